The measured-forms tests cover no table in which the time and the signal must be picked out with -x and -y. Add a real run on a comma-separated logger's table with further columns, one column chosen by name and the other by number, so that a wrong column choice shows up as a wrong equation.

The list of findings holds sampled data in several saved forms, and its only table is the spreadsheet's export, which passes no options. The data reader takes the first two columns of a table as time and signal unless -x and -y say otherwise, and each of the two accepts a header name or a number from 1. None of the findings around the spreadsheet entry uses these options, so a fault in them would probably pass unnoticed here.

I want a table in which the default choice is plainly wrong. The new text has the header vzorek,teplota,cas,signal, so the first two columns are a sample number and a constant temperature. Its first row is 0,21.5,0,1, because the signal starts at 1, and its second row starts with 1,21.5,0.1. Read by default, the times would be 0, 1, 2 and so on with a signal of 21.5 throughout, which says nothing about the oscillation. With -x cas and -y 4, the same rows give the times 0, 0.1, 0.2 and the oscillation itself. Choosing one column by name and the other by number covers both ways in one run.

I add an entry to the existing list rather than a separate test, because an entry already carries its own options, as the one with -i shows, and the shared test should judge the equation found. The rows keep the decimal point, since a comma separates the columns; the semicolon with a decimal comma stays with the spreadsheet. The numbers are printed with six significant digits, which is probably the precision of the spreadsheet's export too, so the search should have equally good data.

The comment at the head of the file says that each form once gave a wrong equation or an error. I have no ground to claim that of the logger's table, so the comment has to name the new form and except it from that statement.

@@ -1,7 +1,8 @@
 // Data as it is measured and saved: times off the grid of one step, from a
-// time other than 0, with gaps, a spreadsheet's export and no y'(0). Each
-// once gave a wrong equation or an error; each is now a real run that finds
-// the equation the data was sampled from.
+// time other than 0, with gaps, a spreadsheet's export, a logger's table of
+// more than two columns and no y'(0). Each but the logger's table once gave a
+// wrong equation or an error; each is now a real run that finds the equation
+// the data was sampled from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     return text;
 }
 
+/// What a data logger writes: a header, commas and decimal points, with the
+/// sample's number and a temperature before the time and the signal, so that
+/// the first two columns are not the ones to read.
+std::string logger_table()
+{
+    std::string text = "vzorek,teplota,cas,signal\n";
+    for (int k = 0; k <= 200; k++)
+        text += std::to_string(k) + printed(",21.5,%.6g,%.6g\n", 0.1 * k, oscillation(0.1 * k));
+    return text;
+}
+
 /// The line of `out` after `key`, or "" when `key` is not there.
 std::string line_after(const std::string &out, const std::string &key)
 {
@@ -121,6 +133,7 @@
         {"samples missing, one gap of 1.5", "uneven.dat", file_of_lines(0, times_of(gappy)), {}},
         {"the first sample half a step after line 1", "compressed.dat", file_of_lines(0, times_of(compressed)), {}},
         {"a spreadsheet's export", "export.csv", spreadsheet(), {}},
+        {"a logger's table, with -x and -y", "logger.csv", logger_table(), {"-x", "cas", "-y", "4"}},
         {"no y'(0), with -i", "no_slope.dat", file_of_lines(0, times_of(tenths), false), {"-i"}},
     };
 }
